`mavrin2.members` always returns the complete list of an object: every member and, if there is an event source, every event, each with its parameter tables. A script that only wants the events, or the signature of one member, has to build the whole list, search it, and handle the case of the name itself, although automation ignores case. Let scripts optionally pass a kind and a name after the object: `mavrin2.members(object [, kind [, name]])`. Either may be nil. An unknown kind should raise an argument error. Calls with the object alone must return what they return today.

At present `Members` reads one argument, the object, and then runs two loops. The first pushes a table for each entry of `value.Type->Description.Members()`. The second does the same for the default event interface, if `binding::EventsOf` returns one. Nothing in either loop can leave an entry out. Whatever a script wants to know, it receives everything, including a parameters array for each member.

That is awkward for the two questions a script most plausibly asks. One is which events it can connect to, which needs only the tables of kind "event". The other is what parameters a certain member takes, which needs one table, or two for a property with a get and a put. For the second question the script must also compare names itself, and a plain `==` in Lua is case-sensitive. Automation compares names without regard to case, so a script can call a member successfully and still fail to find it in the list under the same spelling.

I add two optional arguments after the object, a kind and a name, and keep them in a small `Selection` struct. A null pointer in either field means no restriction, so a call with the object alone passes every check and yields the same tables in the same order. An options table would also be possible, and `mavrin2.window` takes one. But for two plain strings, positional arguments let `luaL_checkoption` and `luaL_optstring` do the checking and produce the usual Lua argument errors. The cost is that a script that filters by name alone writes nil for the kind.

The kinds a script may pass are the strings that already appear in the "kind" field: the four that `KindOf` produces, plus "event". Reusing them means that a script can take the field from one result and pass it straight back. An unknown kind such as "property" must be an error and not an empty list, because an empty list would look like an object without such members. `luaL_checkoption` raises that error for argument 2.

For the name I do not write a comparison of my own. `TypeDescription::Find` already compares names as automation does, so I call it once with `kAnyKind` and then keep the members whose `Id` equals that of the member found. This works because the get, put and putref of one property share a DISPID, so asking for the name returns the accessors together. Returning only the pointer from `Find` would be wrong, since it is a single member and would hide the put behind the get. If `Find` returns null, the name is not in that description and nothing is appended from it.

Members and events need the same filtering, so the two loops become one helper, `AppendMembers`. It takes the description, the selection and a fixed kind, which is "event" for the event interface and null for the object's own members, where `KindOf` decides. The name is looked up separately in each description, because the identifiers of the event interface are independent of those of the object's interface. A name that exists as both a method and an event therefore gives both tables, unless the kind narrows it to one.

If the kind rules out events, `Members` returns before it calls `EventsOf`. That saves describing an interface whose entries would all be discarded. It also has a visible effect: `EventsOf` can probably throw `CallError` for an object that fails to provide its type information, and a script that asks only for "get" no longer depends on that call. A call without a kind still asks for the events as before.

The position of the argument checks matters. `CheckSelection` has to run before `lua_newtable`, because with the object as the only argument the new table lands at index 2 and would then be taken for the kind. The `list` index is read from `lua_gettop` after that, so it is correct whether the script passes one, two or three arguments. The name stays a borrowed `const char*`, which is safe because the argument remains on the stack for the whole call.

Take an object with a property Text that has a get and a put, a method Clear and an event Change. Today `mavrin2.members(object, nil, "text")` ignores the extra arguments and returns four tables. With the new lines, `Find` matches Text despite the lower case, and the result holds two tables, of kinds "get" and "put". `mavrin2.members(object, "event")` also returns four tables today and returns only the one for Change afterwards. `mavrin2.members(object)` returns four in both cases.

A test should pin down that the call without a selection lists as many entries as before, with members ahead of events. It should also check that a name in a different case finds both accessors of a property, that a kind and a name combine, that an unknown name gives an empty table, and that an unknown kind raises an error. The only incompatibility I see is a script that already passes extra arguments. They were silently ignored and are now interpreted, but such a call had no meaning before.

@@ -1,11 +1,13 @@
 /*
  * Implements mavrin2.members. It walks the object's type description and, when the object has an
  * event source, the description of its events too. It builds one Lua array of member tables, each
- * with its own array of parameter tables.
+ * with its own array of parameter tables. A kind and a name, both optional, restrict the list; the
+ * event source is not asked for when the kind rules out events.
  */
 #include "hosts/script/lua/lua_module.h"
 
 #include <string>
+#include <string_view>
 
 #include "hosts/script/lua/lua_object.h"
 #include "hosts/script/lua/lua_value.h"
@@ -30,6 +32,25 @@
         default:
             return "method";
     }
+}
+
+// The kinds that a script can ask for: those that KindOf gives, and "event".
+const char* const kKinds[] = {"method", "get", "put", "putref", "event", nullptr};
+
+// The members that a script asks for. A null field does not restrict the list.
+struct Selection {
+    const char* Kind;
+    const char* Name;  // in any case; borrowed from the arguments of the call
+
+    bool Takes(std::string_view kind) const { return !Kind || kind == Kind; }
+};
+
+// Reads the optional kind and name, which follow the object. Raises an error for an unknown kind.
+// To be called before anything is pushed, since absent arguments have no place on the stack.
+Selection CheckSelection(lua_State* lua) {
+    const char* kind =
+        lua_isnoneornil(lua, 2) ? nullptr : kKinds[luaL_checkoption(lua, 2, nullptr, kKinds)];
+    return {kind, luaL_optstring(lua, 3, nullptr)};
 }
 
 void PushParameter(lua_State* lua, const binding::DescribedParameter& parameter) {
@@ -64,25 +85,40 @@
     lua_setfield(lua, -2, "parameters");
 }
 
+// Appends the selected members of a description to the array at the absolute index `list`. They are
+// all of the kind `fixedKind`; if that is null, KindOf tells the kind of each.
+void AppendMembers(lua_State* lua, int list, const binding::TypeDescription& description,
+                   const char* fixedKind, const Selection& selection) {
+    const binding::DescribedMember* named = nullptr;
+    if (selection.Name) {
+        named = description.Find(selection.Name, binding::kAnyKind);
+        if (!named) return;
+    }
+    for (const binding::DescribedMember& member : description.Members()) {
+        // The get and the put of a property share their identifier, so a name selects both.
+        if (named && member.Id != named->Id) continue;
+        const char* kind = fixedKind ? fixedKind : KindOf(member);
+        if (!selection.Takes(kind)) continue;
+        PushMember(lua, member, kind);
+        lua_rawseti(lua, list, luaL_len(lua, list) + 1);
+    }
+}
+
 }  // namespace
 
 int Members(lua_State* lua) {
     const ObjectValue& value = CheckObject(lua, 1);
+    const Selection selection = CheckSelection(lua);
     lua_newtable(lua);
     // Kept as an absolute index, because each PushMember pushes its table above the list.
     const int list = lua_gettop(lua);
-    for (const binding::DescribedMember& member : value.Type->Description.Members()) {
-        PushMember(lua, member, KindOf(member));
-        lua_rawseti(lua, list, luaL_len(lua, list) + 1);
-    }
+    AppendMembers(lua, list, value.Type->Description, nullptr, selection);
+    if (!selection.Takes("event")) return 1;
     const auto events = binding::EventsOf(*value.Object);
-    // An object without an event source lists its members only.
+    // An object without an event source has no events to add.
     if (!events) return 1;
     const binding::TypeDescription described(*events);
-    for (const binding::DescribedMember& event : described.Members()) {
-        PushMember(lua, event, "event");
-        lua_rawseti(lua, list, luaL_len(lua, list) + 1);
-    }
+    AppendMembers(lua, list, described, "event", selection);
     return 1;
 }
 
